When a modify changes no row, the save fails with `modifyMissText` exactly as the window wrote it. One save can write several changed rows, so a fixed sentence does not tell the user which row was changed or locked by someone else.

Let that text name the row. `{NEV}` should show the row's current value of the column NEV, and `{OLD_NEV}` the value as loaded, both as a user would read them. Braces that name no column should stay as written, so texts without such placeholders keep reading as they do today.

`writeRow` throws `modifyMissText` when a modify reports zero affected rows and the text is set. The text goes into `Error` untouched, so it can only be a general sentence. At that moment the function holds the `Row` that failed, with both its current values and its loaded ones, but none of that reaches the message.

This matters because a data set can cache changes to more than one row before they are written. If the third of five modified rows misses, the user reads the same sentence as if the first had missed. The caller cannot easily add the detail either: it catches an `Error` that carries a message and gds codes, and nothing in it identifies the row. The current row of the data set is not a safe guess, since the failing row may be a different one.

The natural place to fill in the detail is therefore the throw itself. I let the text contain placeholders in braces. `{NEV}` stands for the value in the row and `{OLD_NEV}` for the value as loaded. The second form is useful when the user has just renamed the record, because the loaded name is the one that other workstations probably still know. The OLD_ prefix is already the convention for statement parameters, so someone who writes an `UpdateSql` has nothing new to learn.

I considered always appending the key or the first column to the message. That would change every existing text, and an ID is often meaningless to a user. I also considered `:NEV`, to match the SQL parameters exactly, but a colon is ordinary punctuation in a sentence, while braces hardly occur in one. Numbered `QString::arg` markers would need a separate list of columns, and `UpdateSql` has no member for that.

The name lookup currently lives inside the `bind` lambda, in two branches that differ only in whether they strip the OLD_ prefix and in the vector they read. I do not want a second copy of the OLD_ rule for messages, so I move it into a lambda called `named`, which returns an optional `Value`. An empty optional means that no column matches, which differs from a column that holds NULL. `bind` then turns the empty optional into a null `Value`, so statement parameters get what they get now, in the refresh statement as well.

The message needs that distinction. A placeholder whose column is NULL becomes empty text, because `displayText` gives "" for NULL. A placeholder that matches no column stays in the message with its braces, so a misspelt name is easy to spot in the window, and a text that uses braces for some other reason is not damaged. The one visible difference for an existing text would be a brace pair that already encloses a real column name, and that is precisely the new meaning.

Take a row loaded with NEV "Alma" and edited to "Körte", and the text "{OLD_NEV}: a sort közben más módosította." If the modify touches no row, the present code throws that text with the literal "{OLD_NEV}" at its start. With the new code the message begins with "Alma: ", and with `{NEV}` in its place it would begin with "Körte: ". A text that contains "{NINCS}", where no such column exists, comes out the same under both.

The scan needs some care. Replacing column by column with `QString::replace` would also search values that have already been inserted, so a name that happens to contain "{ID}" would be expanded a second time. I walk the text once from left to right and append to a separate result, so inserted values are never examined. When a brace pair names nothing, only the opening brace is copied and the scan continues right after it. That way "{ {NEV}" still finds the inner placeholder. An opening brace without a closing one ends the scan, and the rest is copied as it stands.

The condition for throwing does not change: the kind must be Modified, the count zero and the text non-empty. The throw also comes before the refresh statement runs for this row, so `{NEV}` shows the values that this write tried to store. The helper takes the lookup as a `std::function` because `Row` is private to `DataSet`, and a free function should not need to know it. I include `<functional>` and `<optional>` directly, since the code now names both types.

A test should make a modify miss, for example with a condition that matches nothing, and check the `Error` message for both forms after the column has been edited. It should also pin a NULL column, an unknown name that stays in braces, a value that itself contains braces, and a plain text that arrives unchanged. A parameter that matches no column deserves a check too, because `bind` now reaches its null `Value` through the shared lookup.

@@ -6,6 +6,10 @@
  * refreshes the row. commitUpdates then forgets the marks so nothing is written twice, while
  * cancelUpdates restores the loaded state instead. resumeEditing reopens the row of the last post
  * for editing.
+ *
+ * updateSql_.modifyMissText may name the row it is about: "{NEV}" in it stands for the row's value
+ * of the column NEV and "{OLD_NEV}" for that value as loaded, the same names the statements use as
+ * parameters.
  */
 #include "db/DataSet.h"
 
@@ -16,6 +20,8 @@
 #include "db/Work.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace db {
 
@@ -29,6 +35,33 @@
     if (!deleted_.empty()) return true;
     return std::any_of(rows_.begin(), rows_.end(), [](const auto& r) { return r->change != Change::None; });
 }
+
+namespace {
+
+// `text` with each "{NAME}" that `lookup` knows replaced by its value as the user would read it
+// ("" for NULL). Braces around anything else stay as written, and the values put in are not
+// searched for placeholders again.
+QString fillPlaceholders(const QString& text, const std::function<std::optional<Value>(const QString&)>& lookup)
+{
+    QString filled;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'{', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+        if (close < 0) return filled + text.mid(pos);
+        filled += text.mid(pos, open - pos);
+        if (const std::optional<Value> v = lookup(text.mid(open + 1, close - open - 1))) {
+            filled += displayText(*v);
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still begin before `close`.
+            filled += text.at(open);
+            pos = open + 1;
+        }
+    }
+}
+
+}  // namespace
 
 void DataSet::writeRow(Row& row, Change kind, Transaction& tr)
 {
@@ -37,29 +70,28 @@
                              : kind == Change::Modified ? updateSql_.modifySql
                                                         : updateSql_.deleteSql;
     if (sql.isEmpty()) throw Error(QStringLiteral("Nincs megadva az adatok mentéséhez szükséges utasítás."));
+    // The value a name stands for in this row; nullopt when it matches no column. "OLD_X" is
+    // column X as loaded (original once changed, else values), so a key edited in the row still
+    // finds the stored one; e.g. OLD_ID with ID at index 0 gives loaded()[0].
+    auto named = [&](const QString& name) -> std::optional<Value> {
+        const bool old = name.startsWith(QStringLiteral("OLD_"));
+        const int f = fieldIndex(old ? name.mid(4) : name);
+        if (f < 0) return std::nullopt;
+        return old ? row.loaded()[static_cast<size_t>(f)] : row.values[static_cast<size_t>(f)];
+    };
     auto bind = [&](Query& q) {
-        for (const QString& p : q.paramNames()) {
-            // "OLD_X" binds column X as loaded (original once changed, else values), so a key
-            // edited in the row still finds the stored one; e.g. OLD_ID with ID at index 0 binds
-            // loaded()[0]. A name matching no column binds a null Value.
-            if (p.startsWith(QStringLiteral("OLD_"))) {
-                int f = fieldIndex(p.mid(4));
-                q.setParam(p, f >= 0 ? row.loaded()[static_cast<size_t>(f)] : Value{});
-            } else {
-                int f = fieldIndex(p);
-                q.setParam(p, f >= 0 ? row.values[static_cast<size_t>(f)] : Value{});
-            }
-        }
+        // A name matching no column binds a null Value.
+        for (const QString& p : q.paramNames()) q.setParam(p, named(p).value_or(Value{}));
     };
     Query q(attachment_, tr, sql);
     bind(q);
     q.execute();
     const qint64 changed = q.rowsAffected();
     q.close();
-    // A modify that changed no rows throws modifyMissText only when that text is set; otherwise a
-    // zero count passes silently.
+    // A modify that changed no rows throws modifyMissText, its placeholders filled from this row,
+    // only when that text is set; otherwise a zero count passes silently.
     if (kind == Change::Modified && changed == 0 && !updateSql_.modifyMissText.isEmpty())
-        throw Error(updateSql_.modifyMissText);
+        throw Error(fillPlaceholders(updateSql_.modifyMissText, named));
     // Inserted and modified rows are re-read with the same bindings; columns of the first result
     // row that match a field overwrite values, others are ignored, and an empty result leaves the
     // row as it was.
